A course file saved as UTF-8 with a byte order mark is misread: the three invisible bytes stick to the first background name, or to the end mark if there are no pictures. Such a file should read exactly like one without the mark, since players' editors may add it unasked.

`TokenStream` takes the text as it comes, and its constructor only stores the view in `text_`. The scan then skips what `IsSpace` accepts, which is the space, tab, newline, carriage return, vertical tab and form feed. The bytes EF BB BF are none of these, so a byte order mark becomes the beginning of the first token. The first section of a course file holds the background names, where nearly any token is valid, so the mark probably passes there without complaint.

Take a text that starts with the mark followed by `a.png -1`. At present the first token is the three bytes plus `a.png`, a name that probably matches no picture; with the mark dropped it is `a.png`. The worse input is the mark followed by `-1`, a course without pictures. Its first token is now five bytes long and should not count as the end mark, so the walls' numbers would probably be collected as picture names. Without the mark the token is `-1`, and the section ends where the author meant it to.

I want to drop the mark in the constructor, through a small static helper beside `WithoutPlus`, which already trims a token in the same manner. Adding the bytes to `IsSpace` would be wrong, because that function judges single characters and would then split names containing any of these bytes, which UTF-8 names can. Stripping the mark in the callers would mean repeating it in the loader, the course check and the network code, which all call `ReadCourseText`. The content hash is documented as covering the file's bytes, so a marked copy keeps its own hash.

The helper removes one mark at the very start and leaves the same bytes alone anywhere else. A text shorter than three bytes fails `starts_with` and is returned whole. `remove_prefix` only moves the start of the view, so tokens still point into the caller's text, and as the mark contains no newline, line numbers do not shift. A test should read the same course with and without the mark and compare names, section count and damage line, once with a picture and once starting with `-1`. A text consisting of the mark alone should behave like an empty one.

@@ -27,7 +27,9 @@
 // is made.
 class TokenStream {
 public:
-    explicit TokenStream(std::string_view text) : text_(text) {}
+    // A byte order mark in front of the text is left out, so that it does not become part of the
+    // first token.
+    explicit TokenStream(std::string_view text) : text_(WithoutByteOrderMark(text)) {}
 
     std::optional<std::string_view> Next() {
         while (pos_ < text_.size() && IsSpace(text_[pos_])) {
@@ -95,6 +97,14 @@
     // A fixed list rather than std::isspace, whose answer depends on the locale and which is
     // undefined for negative char values.
     static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+    static std::string_view WithoutByteOrderMark(std::string_view text) {
+        // Some editors put these three bytes in front of a text they save as UTF-8. They are no
+        // white space: "a.png" behind them would be another name, and "-1" no end mark. Only one
+        // mark at the very start is dropped; the same bytes further on belong to their token.
+        constexpr std::string_view mark = "\xEF\xBB\xBF";
+        if (text.starts_with(mark)) text.remove_prefix(mark.size());
+        return text;
+    }
     static std::string_view WithoutPlus(std::string_view token) {
         // from_chars takes a minus sign but no plus. "+5" becomes "5", while "+-5" keeps its plus
         // and is refused instead of being read as -5.
